Rework how the expression factory builds and reads payload-backed nodes. The makers of fluent, constant, parameter and instance references each repeat the same weak-key and name logic, and the three makers that store an identifier repeat theirs. Many readers pair a kind test with an unchecked payload access by hand, so one forgotten or misordered line would read a payload as the wrong class. State each of these rules once, so that a new reference kind or reader cannot easily get them wrong. Callers must see no difference: same nodes, same returned values, same exceptions and message texts.

The factory has two halves that mirror each other. The makers find or create a payload and hand it to the node store, and the readers check a node's kind and then take data out of its payload. Both halves follow strict rules, but today the rules exist only as a pattern that is copied from method to method.

On the making side, `make_fluent_reference`, `make_constant_reference`, `make_parameter_reference` and `make_instance_reference` do the same thing. Each builds a `std::weak_ptr` key from the shared pointer, calls `intern_payload` on its own table, and creates a payload from the key and `scoped_name` of the object. Only the table, the payload class and the presence of arguments differ. The reason for the weak key and the early name is written down in the fluent version alone.

The identifier makers repeat a second pattern. `make_unresolved_symbol`, `make_contains` and `make_label_reference` each intern an `IdentifierPayload` whose kind is fixed in a lambda. The table key is only the text, so the kind stored in the payload is right only because each method uses a table of its own. That condition deserves to be stated next to the code that depends on it.

The readers carry the larger risk. `payload_of` is a `static_cast`, so it trusts the caller completely. A reader such as `get_integer_constant` is safe because the line above the cast calls `wrong_kind` when `is_integer_constant` is false. The same two lines recur in eleven further readers. If a new reader omits the test, it still compiles, and it then reads an object of one class as another, which is undefined behaviour and not an `InvalidParameterError`.

I want each rule in one function in an anonymous namespace of this source file. None of them needs access to private members, because the tables can be passed in as arguments, so the class declaration stays as it is and no other file has to change. Free templates also fit what is here, since `scoped_name` and `wrong_kind` already live in such namespaces.

For object references I add `intern_reference`, which takes a table and a shared pointer. It derives the payload class from the table's mapped type, so a caller cannot combine the fluent table with the constant payload. The alternative is to name the payload class at each call, but that repeats what the table's type already says. The creation stays inside the lambda given to `intern_payload`, so the scoped name is still built only when the table has no entry for the object.

For names I add `intern_identifier`, which takes the table, the kind and the text. I considered a single table keyed by kind and text together, which would remove the condition of one kind per table. That would change the factory's data members, and with them the header, for little benefit. A comment that each table must serve one kind is enough here, because there are just three calls.

For the readers I add `read_as`, which takes the node, the result of a kind test and the message, and returns the payload as the requested class. It calls `wrong_kind` before it reaches `payload_of`. I pass the result of the existing `is_*` test instead of a kind value because those tests are the vocabulary the readers already use, and the calls then fit on one line. The limit of this choice is that the author must still pair the right test with the right class. Both now stand in the same expression, though, and a reader that uses `read_as` cannot leave the test out.

The three readers of action status nodes also share their message, so they get a small function of their own, `action_status_of`, built on `read_as`. It is not a member, so it uses `expression_kind` and compares with `ACTION_STATUS_IS`. After that, the instance, action and status readers differ only in the accessor they call. Nodes without an instance have the same kind, so they pass this check exactly as they do now.

Two readers do not go through `read_as`. The rational reader composes its own error so that it can show the expression, and the boolean reader has no data to take from a payload, since the kind itself is the answer. Forcing either into the shared form would mean changing a message or returning a payload that nobody uses. `wrong_kind` therefore stays as a separate function, and `read_as` calls it.

A symbol and a label with the same text show that the making side is preserved. Today `make_unresolved_symbol("go", {})` stores a payload of kind `UNRESOLVED_SYMBOL` in `names_`, while `make_label_reference("go")` stores one of kind `LABEL_REFERENCE` in `labels_`. With `intern_identifier` the tables, kinds and keys are the same, so these remain two different payloads and two different nodes. `make_label_reference` still runs `checked_name` first, so a refused name leaves no entry behind.

The same label node shows the reading side. Passing it to `get_name_from_unresolved_symbol` today fails the test and throws `InvalidParameterError` with the message "An unresolved symbol was expected". Under the new code the test gives false, `read_as` calls `wrong_kind` with that same text, and the exception is identical. Passing an integer node that holds 7 to `get_integer_constant` returns a reference to the stored 7 both before and after. No copy is made, because `read_as` returns a reference to the payload and not to a temporary.

Lifetimes need a careful look because the key and the name now come from a helper. The weak key is a local variable in `intern_reference`, and the lambda captures it by reference, but the lambda runs only inside the `intern_payload` call and the payload receives its own copy. The shared pointer is passed by constant reference and belongs to the calling maker, so the object is alive while its name is read. The payload keeps a weak pointer, as it does now, so an expression still does not keep a fluent or an instance alive.

The existing tests of the factory should pass unchanged, and that is the main evidence for a rewrite like this. A useful addition would pin the points where a mistake is easiest: repeated references to one object give the same node, a symbol, a label reference and a contains label with equal text stay distinct, and each reader rejects a node of a neighbouring kind with its present message. The action status readers deserve a case without an instance, where the instance reader returns an empty pointer and the status reader still returns the text.

@@ -37,6 +37,25 @@
         for (const std::string& type : object->path()) name += type + ".";
     }
     return name + object->name();
+}
+
+// The payload shared by all references to object, from the table of its object type. It is made on
+// the first request; the table's type tells the payload class.
+template <typename Map, typename Object>
+auto* intern_reference(Map& table, const std::shared_ptr<Object>& object) {
+    using ReferencePayload = typename Map::mapped_type::element_type;
+    // A weak key identifies the object without keeping it alive. The scoped name is taken while
+    // the object is still at hand, because it could not be read once the object is gone.
+    const std::weak_ptr<Object> key(object);
+    return intern_payload(table, key,
+                          [&] { return std::make_unique<ReferencePayload>(key, scoped_name(object)); });
+}
+
+// The payload that holds name, made on the first request. The kind goes into the payload but is no
+// part of the key, so each table must serve one kind only.
+template <typename Map>
+auto* intern_identifier(Map& table, ExpressionOperatorKind kind, const std::string& name) {
+    return intern_payload(table, name, [&] { return std::make_unique<IdentifierPayload>(kind, name); });
 }
 
 }  // namespace
@@ -125,27 +144,16 @@
 Node* ExpressionFactory::make_unresolved_symbol(const std::string& name, const std::vector<Node*>& args) {
     // Keyed by the name alone, since the arguments are children: f(a) and f(b) use the same
     // payload and differ in their nodes.
-    auto* p = intern_payload(names_, name, [&] {
-        return std::make_unique<IdentifierPayload>(ExpressionOperatorKind::UNRESOLVED_SYMBOL, name);
-    });
-    return make_list(p, args);
+    return make_list(intern_identifier(names_, ExpressionOperatorKind::UNRESOLVED_SYMBOL, name), args);
 }
 
 Node* ExpressionFactory::make_fluent_reference(std::shared_ptr<FluentImpl> fluent, const std::vector<Node*>& args) {
-    // A weak key identifies the fluent without keeping it alive. The scoped name is taken while
-    // the fluent is still at hand, because it could not be read once the object is gone.
-    const std::weak_ptr<FluentImpl> key(fluent);
-    auto* p = intern_payload(fluents_, key,
-                             [&] { return std::make_unique<FluentPayload>(key, scoped_name(fluent)); });
-    return make_list(p, args);
+    return make_list(intern_reference(fluents_, fluent), args);
 }
 
 Node* ExpressionFactory::make_constant_reference(std::shared_ptr<ConstantImpl> constant,
                                                  const std::vector<Node*>& args) {
-    const std::weak_ptr<ConstantImpl> key(constant);
-    auto* p = intern_payload(constants_, key,
-                             [&] { return std::make_unique<ConstantPayload>(key, scoped_name(constant)); });
-    return make_list(p, args);
+    return make_list(intern_reference(constants_, constant), args);
 }
 
 Node* ExpressionFactory::make_forall(const std::vector<std::shared_ptr<ParameterImpl>>& params,
@@ -191,36 +199,25 @@
     if (!label.empty()) checked_name(label, "label");
     // Contains labels have a table of their own because the payload also records the kind. The
     // same text used as a symbol or as a label reference needs a different payload.
-    auto* p = intern_payload(contains_labels_, label, [&] {
-        return std::make_unique<IdentifierPayload>(ExpressionOperatorKind::CONTAINS, label);
-    });
+    auto* p = intern_identifier(contains_labels_, ExpressionOperatorKind::CONTAINS, label);
     // A missing duration is left out and not stored as a null child, so the number of children, 1
     // or 2, tells whether there is one.
     return duration == nullptr ? nm_.make_node(p, window) : nm_.make_node(p, window, duration);
 }
 
 Node* ExpressionFactory::make_parameter_reference(std::shared_ptr<ParameterImpl> parameter) {
-    const std::weak_ptr<ParameterImpl> key(parameter);
     // Same scheme as for fluents, but a parameter takes no arguments, so the node is a leaf.
-    auto* p = intern_payload(parameters_, key,
-                             [&] { return std::make_unique<ParameterPayload>(key, scoped_name(parameter)); });
-    return nm_.make_node(p);
+    return nm_.make_node(intern_reference(parameters_, parameter));
 }
 
 Node* ExpressionFactory::make_instance_reference(std::shared_ptr<InstanceImpl> instance) {
-    const std::weak_ptr<InstanceImpl> key(instance);
-    auto* p = intern_payload(instances_, key,
-                             [&] { return std::make_unique<InstancePayload>(key, scoped_name(instance)); });
-    return nm_.make_node(p);
+    return nm_.make_node(intern_reference(instances_, instance));
 }
 
 Node* ExpressionFactory::make_label_reference(const std::string& name) {
     // Runs before the table is touched, so a name it rejects by throwing leaves no payload behind.
     checked_name(name, "label");
-    auto* p = intern_payload(labels_, name, [&] {
-        return std::make_unique<IdentifierPayload>(ExpressionOperatorKind::LABEL_REFERENCE, name);
-    });
-    return nm_.make_node(p);
+    return nm_.make_node(intern_identifier(labels_, ExpressionOperatorKind::LABEL_REFERENCE, name));
 }
 
 Node* ExpressionFactory::make_action_status_is(std::shared_ptr<InstanceImpl> instance,
@@ -271,13 +268,26 @@
 // that it can print the expression.
 [[noreturn]] void wrong_kind(const char* message) { throw InvalidParameterError(message); }
 
+// The payload of n as a P. payload_of does not check the class, so the result of the kind test is
+// a parameter here: a reader cannot get at the data without giving one.
+template <typename P>
+const P& read_as(const Node* n, bool has_expected_kind, const char* message) {
+    if (!has_expected_kind) wrong_kind(message);
+    return payload_of<P>(n);
+}
+
+// Common to the readers of the three parts of an action status node.
+const ActionStatusIsPayload& action_status_of(const Node* n) {
+    return read_as<ActionStatusIsPayload>(n, expression_kind(n) == ExpressionOperatorKind::ACTION_STATUS_IS,
+                                          "An 'action status is' node was expected");
+}
+
 }  // namespace
 
 // Returns a reference into the payload, so the number is not copied and the caller must not use it
 // after the factory is gone.
 const integer& ExpressionFactory::get_integer_constant(Node* n) const {
-    if (!is_integer_constant(n)) wrong_kind("An integer constant was expected");
-    return payload_of<IntegerPayload>(n).value();
+    return read_as<IntegerPayload>(n, is_integer_constant(n), "An integer constant was expected").value();
 }
 
 const rational& ExpressionFactory::get_rational_constant(Node* n) const {
@@ -298,67 +308,56 @@
 }
 
 std::shared_ptr<FluentImpl> ExpressionFactory::get_fluent_from_reference(Node* n) const {
-    if (!is_fluent_reference(n)) wrong_kind("A fluent reference was expected");
     // The result is a shared pointer, so the caller keeps the fluent alive while holding it, which
     // the payload's weak key does not do.
-    return payload_of<FluentPayload>(n).fluent();
+    return read_as<FluentPayload>(n, is_fluent_reference(n), "A fluent reference was expected").fluent();
 }
 
 std::shared_ptr<ConstantImpl> ExpressionFactory::get_constant_from_reference(Node* n) const {
-    if (!is_constant_reference(n)) wrong_kind("A constant reference was expected");
-    return payload_of<ConstantPayload>(n).constant();
+    return read_as<ConstantPayload>(n, is_constant_reference(n), "A constant reference was expected").constant();
 }
 
 std::shared_ptr<ParameterImpl> ExpressionFactory::get_parameter_from_reference(Node* n) const {
-    if (!is_parameter_reference(n)) wrong_kind("A parameter reference was expected");
-    return payload_of<ParameterPayload>(n).parameter();
+    return read_as<ParameterPayload>(n, is_parameter_reference(n), "A parameter reference was expected").parameter();
 }
 
 std::shared_ptr<InstanceImpl> ExpressionFactory::get_instance_from_reference(Node* n) const {
-    if (!is_instance_reference(n)) wrong_kind("An instance reference was expected");
-    return payload_of<InstancePayload>(n).instance();
+    return read_as<InstancePayload>(n, is_instance_reference(n), "An instance reference was expected").instance();
 }
 
 std::string ExpressionFactory::get_name_from_unresolved_symbol(Node* n) const {
     // Symbols, label references and contains nodes all store their text in an IdentifierPayload.
     // Only this kind check keeps a label from being read as a symbol name.
-    if (!is_unresolved_symbol(n)) wrong_kind("An unresolved symbol was expected");
-    return payload_of<IdentifierPayload>(n).name();
+    return read_as<IdentifierPayload>(n, is_unresolved_symbol(n), "An unresolved symbol was expected").name();
 }
 
 const std::string& ExpressionFactory::get_name_from_label_reference(Node* n) const {
-    if (!is_label_reference(n)) wrong_kind("A label reference node was expected");
-    return payload_of<IdentifierPayload>(n).name();
+    return read_as<IdentifierPayload>(n, is_label_reference(n), "A label reference node was expected").name();
 }
 
 // The result is empty for a node made without a label, so callers must handle that before treating
 // it as a name.
 const std::string& ExpressionFactory::get_label_from_contains(Node* n) const {
-    if (!is_contains(n)) wrong_kind("A contains node was expected");
-    return payload_of<IdentifierPayload>(n).name();
+    return read_as<IdentifierPayload>(n, is_contains(n), "A contains node was expected").name();
 }
 
 // The vector belongs to the payload, which every node over the same parameter list may share.
 const std::vector<std::shared_ptr<ParameterImpl>>& ExpressionFactory::get_parameters_from_forall(Node* n) const {
-    if (!is_forall(n)) wrong_kind("A 'forall' node was expected");
-    return payload_of<ForallPayload>(n).parameters();
-}
-
-// Nodes from both make_action_status_is overloads pass this check, including those made without an
-// instance.
+    return read_as<ForallPayload>(n, is_forall(n), "A 'forall' node was expected").parameters();
+}
+
+// Nodes from both make_action_status_is overloads pass the check in action_status_of, including
+// those made without an instance.
 std::shared_ptr<InstanceImpl> ExpressionFactory::get_instance_from_action_status_is(Node* n) const {
-    if (!is_action_status_is(n)) wrong_kind("An 'action status is' node was expected");
-    return payload_of<ActionStatusIsPayload>(n).instance();
+    return action_status_of(n).instance();
 }
 
 std::shared_ptr<ActionImpl> ExpressionFactory::get_action_from_action_status_is(Node* n) const {
-    if (!is_action_status_is(n)) wrong_kind("An 'action status is' node was expected");
-    return payload_of<ActionStatusIsPayload>(n).action();
+    return action_status_of(n).action();
 }
 
 const std::string& ExpressionFactory::get_status_from_action_status_is(Node* n) const {
-    if (!is_action_status_is(n)) wrong_kind("An 'action status is' node was expected");
-    return payload_of<ActionStatusIsPayload>(n).status();
+    return action_status_of(n).status();
 }
 
 }  // namespace velko::model
